The main window ignores files dragged onto it. To open a package that is already visible in the file manager, the user has to find it again in the Open dialog. Dropping one package file (.expzip, .arlx or .imrs) on the window should open it just as choosing it from the recent files does. A drag of several files, of another kind of file or of something that is not a local file should be refused. So should any drag while a long job runs or a message box is up. The dropped file must stay where it is.

The main window does nothing with drags today. Qt widgets start with acceptDrops off, and neither the window's connections nor its open code turns it on, so a package dragged from a file manager gets the "forbidden" cursor. In `open()` the only way to choose a file is a `QFileDialog` that starts at the remembered path. The dialog works, but it makes the user repeat a search already done in another program.

The first question is where the drag events should be handled. The usual way is to override `dragEnterEvent` and `dropEvent`, but `MainWindows` declares neither, and I want this change to stay within the source file. The class does already declare an `eventFilter`, and its declaration describes it as handling the busy overlay's clicks on the title bar's close button. Sending drags through it as well would give it a second, unrelated job and make that description wrong.

So I use a small filter object of its own, `PackageDropFilter`, in the anonymous namespace. Its constructor takes the widget to watch, turns on `setAcceptDrops` for it and installs itself as an event filter. It is a child of that widget, so the two are deleted together. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It gets two functions: one says whether an open may begin now, the other receives the dropped path. The window's private state stays in the lambdas that `initConnections()` passes in.

Watching the window alone is enough to cover the whole area. `QApplication` offers a drag enter to the widget under the cursor first, then to each parent until one accepts it. The bars and pages fill the window, so most drags start over a child, and any drag the child does not accept reaches the window. If a page widget ever wants drops of its own, it is still asked first, which is the right order.

The list of package kinds should exist once. Today it is the literal `"*.expzip *.arlx *.imrs"` inside the dialog's constructor call. I move that text to a constant, `PackageFilter`, marked with `QT_TRANSLATE_NOOP` for the `MainWindows` context, and the dialog passes the constant to `tr`. The source text and the context are unchanged, so the dialog shows the same filter as before. The drop check splits the untranslated text at the spaces and compares each pattern without its leading asterisk against the end of the path.

That comparison is case-sensitive on purpose. The document picks its readers by a case-sensitive suffix, so `RUN1.IMRS` could not be opened even if the window accepted it. Refusing it during the drag is clearer than accepting it and then reporting a failed open. The check looks only at the name and never touches the disk. Drag moves arrive many times a second and the file may be on a slow network folder, so a file-system query for each of them would be a poor trade. Whether the file can be read is probably settled later by the normal open road.

The dialog uses `QFileDialog::ExistingFile`, so it allows exactly one choice, and a drop should follow the same rule. With two packages in one drag there is no good reason to prefer the first: opening replaces the document, and merging is a different operation. `draggedPackage` therefore returns a path only when the drag carries exactly one URL, that URL is a local file, and the name matches. In every other case it returns an empty string, and the filter treats that as a refusal.

Take a drag that carries the single URL `file:///runs/run1.imrs`. Under the present code the window does not accept drops, so it never gets a say and nothing opens. Under the new code the path becomes `/runs/run1.imrs`, which ends in `.imrs`; the drag is accepted, and the drop passes that path to `openCurrentFile`. A drag of `file:///runs/notes.txt` matches none of the three endings, so it is refused as it is today. The same holds when `run1.imrs` and `run2.imrs` are dragged together, because the URL count is 2.

The drop action needs care. A file manager may propose a move, especially within one disk, and a target that accepts a move tells the source that it may delete the file. We only read the package, so the filter requires `Qt::CopyAction` to be among the possible actions and then sets it explicitly before accepting. Calling `acceptProposedAction()` would be shorter, but it would agree to whatever the source suggested, and that could cost the user the measurement file.

There are times when an open must not start. The window runs one long job at a time, so the first lambda refuses while `m_jobs->isRunning()`. It also refuses while `QApplication::activeModalWidget()` returns a widget, because a question about unsaved changes or the Open dialog itself may be waiting for an answer. I do not want to depend on each platform to block drags onto a window behind a modal box. The filter asks again on every move and on the drop itself, so a job that starts while the file is hovering still blocks the drop.

The open must not run inside the drop event. It may show a box with its own event loop, such as the question about unsaved changes, and the program that started the drag can be stuck waiting until our handler returns. The drop therefore only queues the open with a zero-length `QTimer::singleShot` that has the window as its context, so nothing fires if the window is destroyed first. If a job manages to begin in that short gap, `openCurrentFile` is probably the place that declines, since it already serves the recent list under the same rule.

The start file given on the command line is a competing open. `open()` sets `m_startFileSettled` before it shows the dialog, so that the delayed start file does not replace the user's own choice. The drop handler sets the same flag at once rather than in the queued call; otherwise the start file's timer could fire between the two and win. It also hides the pop-ups and activates the window, because after a drop the file manager usually still has the focus and any question should appear in front of the user.

I considered storing the dropped path under the `FilePath` habit, as the Open dialog does for its own choice. I leave that out. A drop behaves like a pick from the recent list, and the dialog's starting place stays tied to what was last chosen in the dialog. That also keeps the settings file exactly as it is written today.

A test can send a `QDragEnterEvent` with a `QMimeData` to the window. It should check that one `.imrs` URL is accepted with `Qt::CopyAction` even when the event proposes a move. It should also check that two URLs, a `.txt` file, an upper-case suffix and a web URL are each refused. A drop after an accepted enter should make `isOpening()` true once the event loop has run, and a drag during a running job should be refused. A name with a space, encoded in the URL as `run%201.imrs`, is worth one more case, because the path has to arrive decoded.

@@ -24,21 +24,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -64,6 +68,88 @@
 const QString SaveJob = QStringLiteral("save");
 // A busy period that the hub announced without a job taking the slot.
 const QString HubBusy = QStringLiteral("busy");
+
+// The packages the program opens: the open dialog's name filter, and what a drop may carry.
+const char *const PackageFilter = QT_TRANSLATE_NOOP("MainWindows", "*.expzip *.arlx *.imrs");
+
+// Whether the path ends like one of the filter's patterns; case-sensitive, as the document
+// reads the suffix. Goes by the name alone: a drag asks this on every move.
+bool isPackageName(const QString &path)
+{
+    const QStringList patterns = QString::fromLatin1(PackageFilter).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (path.endsWith(pattern.mid(1)))
+            return true;
+    }
+    return false;
+}
+
+// The path of the package a drag carries; empty unless it carries exactly one local file
+// and that file is a package.
+QString draggedPackage(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return isPackageName(path) ? path : QString();
+}
+
+// Lets a widget take a package file dragged onto it or onto a child that does not take the
+// drag itself. canOpen says whether an open may begin now; dropped gets the package's path.
+// Every other drag is refused.
+class PackageDropFilter : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Dropped = std::function<void(const QString &)>;
+
+    PackageDropFilter(QWidget *target, CanOpen canOpen, Dropped dropped)
+        : QObject(target)
+        , m_canOpen(std::move(canOpen))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; gives the package's path when accepted, else "".
+    QString answer(QDropEvent *drag) const
+    {
+        const QString path = draggedPackage(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_canOpen()) {
+            drag->ignore();
+            return QString();
+        }
+        // Never a move, whatever was proposed: the source could delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    CanOpen m_canOpen;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -208,6 +294,19 @@
     connect(hub, &SignalTransfer::updateWellComplete, this, &MainWindows::hubBusyEnded);
     connect(hub, &SignalTransfer::endBusyStatus, this, &MainWindows::hubBusyEnded);
     connect(hub, &SignalTransfer::openFileError, this, &MainWindows::openFileError);
+
+    // A package dropped on the window opens like one of the recent files, but not while a job
+    // runs or a box of the user's is up.
+    new PackageDropFilter(
+        this, [this] { return !m_jobs->isRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // The user's own open: the start file is not opened before or after it.
+            m_startFileSettled = true;
+            hideDialog();
+            activateWindow();
+            // The open may ask a question, and the drag's source waits until the drop returns.
+            QTimer::singleShot(0, this, [this, path] { openCurrentFile(path); });
+        });
 }
 
 bool MainWindows::isOpening() const
@@ -463,7 +562,7 @@
         return;
     m_startFileSettled = true;
     const QString last = habits()->value(QLatin1String(FilePathKey), QString()).toString();
-    QFileDialog dialog(this, tr("Open File"), last, tr("*.expzip *.arlx *.imrs"));
+    QFileDialog dialog(this, tr("Open File"), last, tr(PackageFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
